Decoding GB18030 text reserves one UTF-16 code unit for every input byte, and the returned string keeps that allocation. Chinese text mostly uses two-byte codes, so its buffer is about twice as large as the text needs. For four-byte codes that give a single code unit it is four times as large. The excess stays allocated for as long as the caller holds the string, which matters for large documents. We want the result allocated for the length of the decoded text. The decoded characters, including the U+FFFD replacements, must stay exactly as they are.

Decode creates its output string with bytes.size() code units, writes through a raw pointer, and finally resizes the string to the number of units written. The reasoning in its comment is sound: no code gives more code units than it has bytes, so the writes can never overrun. The weakness is in what remains afterwards. Shrinking a std::u16string with resize changes its length, but in the usual library implementations it does not give any capacity back.

How much is wasted depends on the text. ASCII wastes nothing, because one byte gives one unit. A two-byte code gives one unit for two bytes, so half the buffer is unused. A four-byte code below kBmpFourByteCount gives one unit for four bytes, so three quarters are unused. A four-byte supplementary code gives a surrogate pair, which again leaves half. GB18030 exists mainly for Chinese text, so the wasteful cases are the normal ones for this decoder.

Take 2000 bytes made of 1000 two-byte codes that all have a character. Today the string is created with 2000 units, which is 4000 bytes of zero-filled storage. The loop writes 1000 units, resize sets the length to 1000, and the caller receives a string that still holds room for about 2000. With the length known beforehand, the string is created with 1000 units, all of them are filled, and the buffer is about 2000 bytes, apart from whatever rounding the library does.

The shortest remedy would be shrink_to_fit after the resize. I don't want to rely on it, because the standard makes it a non-binding request. Where it is honoured, it allocates a second buffer and copies into it while the first is still alive, so the peak becomes higher than it is today. Starting with a small reserve and appending has a similar problem: growth reallocates and copies, and the final capacity is again larger than the text by an amount that depends on the library.

So I read the bytes twice: once to count the code units, and once to write them into a string of exactly that length. The danger in such a scheme is two loops that drift apart. If a counting loop judged a malformed sequence differently from the writing loop, the result would be either a write past the end or stray NULs at the tail. The second is possible because the final resize, which today trims to what was really written, is no longer there. I therefore keep a single loop, ReadCodes, as a template over a sink, and call it with a UnitCounter first and a UnitWriter second. Neither sink returns anything to the loop, so both readings must take the same path through the same bytes.

The sinks get three operations instead of a single one that takes a finished character. Character covers ASCII, two-byte characters and the replacement character. BmpFourByte receives the index of the code, and Supplementary receives the offset from the first supplementary index. The split matters for BmpFourByte: the counter only needs to know that one unit comes out, so it never calls BmpCharacter, and that lookup is still done once per code. The test of whether a four-byte code stands for a character at all remains in one function, now called ReadFourByte, and it still returns false for the same index values.

The second reading has a cost in time. The counting reading still has to consult the two-byte table, because an entry of kReplacementChar means that the code has no character and that reading resumes one byte later instead of two. It cannot simply count lead bytes. For pure ASCII the extra reading gains no memory at all, though it is only two comparisons and two increments per byte. I accept that, since the wasted storage lasts as long as the caller's string, whereas the extra reading ends with the call. I considered skipping the count for ASCII-only input, but finding out that input is ASCII-only is itself a reading.

Malformed input is the edge case to check most carefully. Take the two bytes 0x41 0xFF. Today the string starts with two units, 0x41 is written as U+0041, and 0xFF, which is no lead byte, falls through to the end of the loop and becomes U+FFFD. With the two readings, the counter receives Character twice and reaches 2, and the writer then stores the same U+0041 and U+FFFD. A rejected four-byte code works the same way: ReadFourByte touches the sink only when it returns true, so a refusal leaves the count as it was and the lead byte alone is replaced.

Two other boundaries hold up as well. A supplementary code with offset 0 must count as two units and be written as 0xD800 0xDC00, which is why Supplementary adds 2 in the counter. Empty input gives a count of 0 and an empty string, and the writer is never asked to store anything.

For callers the interface is untouched. The charset code calls DecodeGb18030 with the bytes and the charset and takes an optional string, and that continues to compile and to give the same text. The only difference it could notice is a smaller capacity, and I can't think of a reason for it to depend on spare room, although code that appends to the result would now probably reallocate sooner.

A test should pin the text first: a string mixing ASCII, two-byte codes, both kinds of four-byte code and malformed bytes, compared for both length and content, since a wrong count would show up as trailing NULs. A second test can decode a long run of two-byte codes and check that the capacity is well below the number of input bytes. It should not demand that capacity equals length, because libraries may round an allocation up.

@@ -39,32 +39,61 @@
     return static_cast<char16_t>(range.firstChar + (index - range.firstIndex));
 }
 
-// Writes the character of a four-byte code, or returns false when the code
-// stands for none.
-bool WriteFourByte(std::uint32_t index, char16_t*& next) {
+// The two sinks that ReadCodes gives its characters to. This one adds up the
+// code units that they take, without looking any four-byte code up.
+class UnitCounter {
+public:
+    void Character(char16_t) { ++count_; }
+    void BmpFourByte(std::uint32_t) { ++count_; }
+    void Supplementary(std::uint32_t) { count_ += 2; }
+
+    size_t Count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
+// This one writes them, to a place with room for as many as were counted.
+class UnitWriter {
+public:
+    explicit UnitWriter(char16_t* next) : next_(next) {}
+
+    void Character(char16_t character) { *next_++ = character; }
+    void BmpFourByte(std::uint32_t index) { *next_++ = BmpCharacter(index); }
+    void Supplementary(std::uint32_t offset) {
+        *next_++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+        *next_++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+
+private:
+    char16_t* next_;
+};
+
+// Gives the sink the character of a four-byte code, or returns false when the
+// code stands for none.
+template <typename Sink>
+bool ReadFourByte(std::uint32_t index, Sink& sink) {
     if (index < kBmpFourByteCount) {
-        *next++ = BmpCharacter(index);
+        sink.BmpFourByte(index);
         return true;
     }
     if (index < kFirstSupplementaryIndex || index > kLastSupplementaryIndex) {
         return false;
     }
-    const std::uint32_t offset = index - kFirstSupplementaryIndex;
-    *next++ = static_cast<char16_t>(0xD800 + (offset >> 10));
-    *next++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    sink.Supplementary(index - kFirstSupplementaryIndex);
     return true;
 }
 
-std::u16string Decode(std::string_view bytes, const TwoByteTable& twoByte) {
-    // No code gives more code units than it has bytes.
-    std::u16string out(bytes.size(), u'\0');
-    char16_t* next = out.data();
+// Gives the sink every character of the text in turn. The sink has no say in
+// how the bytes are read, so each reading of a text finds the same characters.
+template <typename Sink>
+void ReadCodes(std::string_view bytes, const TwoByteTable& twoByte, Sink& sink) {
     const size_t size = bytes.size();
     size_t pos = 0;
     while (pos < size) {
         const auto lead = static_cast<unsigned char>(bytes[pos]);
         if (lead < 0x80) {
-            *next++ = lead;
+            sink.Character(lead);
             ++pos;
             continue;
         }
@@ -74,7 +103,7 @@
             if (IsTwoByteTrail(second)) {
                 const char16_t character = twoByte[TwoByteIndex(lead, second)];
                 if (character != kReplacementChar) {
-                    *next++ = character;
+                    sink.Character(character);
                     pos += 2;
                     continue;
                 }
@@ -82,7 +111,7 @@
                 const auto third = static_cast<unsigned char>(bytes[pos + 2]);
                 const auto fourth = static_cast<unsigned char>(bytes[pos + 3]);
                 if (IsLead(third) && IsDigit(fourth) &&
-                    WriteFourByte(FourByteIndex(lead, second, third, fourth), next)) {
+                    ReadFourByte(FourByteIndex(lead, second, third, fourth), sink)) {
                     pos += 4;
                     continue;
                 }
@@ -90,10 +119,19 @@
         }
         // A byte that starts no character: one U+FFFD for it, and reading goes
         // on at the next byte, as with the sets that the system converts.
-        *next++ = kReplacementChar;
+        sink.Character(kReplacementChar);
         ++pos;
     }
-    out.resize(static_cast<size_t>(next - out.data()));
+}
+
+std::u16string Decode(std::string_view bytes, const TwoByteTable& twoByte) {
+    // Most codes take two or four bytes for one code unit, so the units are
+    // counted first: a string sized by the bytes would keep the unused room.
+    UnitCounter counter;
+    ReadCodes(bytes, twoByte, counter);
+    std::u16string out(counter.Count(), u'\0');
+    UnitWriter writer(out.data());
+    ReadCodes(bytes, twoByte, writer);
     return out;
 }
 
